The tests for installing the cursor call-backs and for the text source's layout claim more than they check. After emptying the call-backs, the install test looks at two of the nine. It never looks at them after the second install, and it doesn't check that a refused install leaves the open session alone. The field-order test places the checkpoint, the word collector and the call-back table only as wholes, so two fields inside one of them could swap unnoticed.

Please make these tests catch a partial install, a skipped install, a refused install that still writes, and a swap inside those records. All existing checks must stay.

InstallSetsTheCallBacksAndRecordsTheMode sets out to prove that SesInstallCursorOps fills the call-backs itself. It empties Source().ops first, so that any pointer found afterwards must come from the install. That is the right idea, but the test then compares only next and current with ChrSegmentCursorOps(). The other seven slots, which are open, save, restore, atEnd, previous, position and unit, are never looked at after the emptying.

Suppose SesInstallCursorOps copied only next and current. With the present lines, the call for mode 1 answers NLP_RC_OK, cursorMode reads 1, and the two compared pointers match. The test passes while seven slots are null. SessionOpenInstallsTheSegmentListCallBacksAsMode2 does compare all nine, but it sees only what session open leaves behind, not what a direct call does to an emptied table.

The second install in the same test has a different fault. The mode 2 call runs on a table that the mode 1 call has already filled, and afterwards only the status and cursorMode are checked. An install that recorded mode 2 and skipped the copy would pass. Comparing the pointers there would not help by itself either, because the values from the first install would satisfy the comparison. The table has to be emptied before each install, not once at the top.

The refusals are also checked only by status. Handle 0 and handle_ + 1 must answer NLP_RC_BAD_SESSION, but nothing checks that the open session stays untouched. When those calls are made, the session already holds mode 2 and the segment-list pointers, and the refused calls ask for mode 2 as well. If one of them wrote into the open session by mistake, it would write the values already there, so an extra comparison at that point would prove nothing.

To make a stray write visible, the refused calls need a session state that a successful install in these tests does not produce. I empty the call-backs and set cursorMode to 0, then make both refused calls with kCursorModeSegmentList as today. Any write would turn the 0 into 2 or fill a slot. SesInstallCursorOps is documented to answer NLP_RC_BAD_SESSION when the handle names no session with a text source, so the open session has no reason to change.

This deserves its own test, because it starts from a deliberately odd state and its name should say what it protects. I end it with a valid install on handle_, for two reasons. It shows that a refusal does not stop a later install, and the fixture then closes a session whose call-backs are in place. Session close probably does not use them, but the test should not depend on that.

Comparing nine slots in several places calls for one shared check. I put ExpectOps in the fixture, next to the accessors it relies on, and let it take the expected table as a parameter. The same function then answers two questions: whether the source holds ChrSegmentCursorOps(), and whether it still holds an empty CharCursorOps{}. The session-open test can use it too, and its nine comparisons are kept in full, one per slot.

I considered comparing the two tables with memcmp, since CharCursorOps holds only pointers. That would be shorter, but a failure would say only that something differs. Separate EXPECT_EQ lines name the slot, and that is what someone needs when a slot was forgotten. Because the helper's own line numbers would hide which install failed, the loops over modes and handles carry a SCOPED_TRACE.

For the successful installs I loop over mode 1 and kCursorModeSegmentList. The mode changes on each pass: the session opens in mode 2, so recording 1 is a visible change, and recording 2 after that is visible again. With the partial install described above, the first pass now fails in the open slot, where null meets the table's pointer, and in the six other slots left empty. With an install that skips the copy for mode 2, the second pass fails in all nine slots.

The layout test has a similar gap at another level. Its rows place TextSource's own fields: checkpoint at 0, continuationPending at 16, areaFull at 20 and so on. The 16 bytes in front of continuationPending are the four words of CursorState, and any two of them can trade places without moving that boundary. The collector and the call-back table are probably placed the same way, by their start and their total extent.

A concrete case is WordCollector with lastBlankCount and hyphenState exchanged. Both are uint32_t, so the collector's size and the start of everything after it stay the same. On a build with 8-byte pointers the two belong at 24 and 28. After the exchange the offsets read 28 and 24, and only a check inside the record sees it. The same holds for previous and position in CharCursorOps, which belong at 40 and 48 on such a build.

I therefore give the inner records a test of their own, with each offset measured from the start of its record. Adding the outer offset to every row would repeat what the existing test already establishes and make the rows hard to read. The expected values follow the declared order: four-byte steps in CursorState, two pointers and then five four-byte words in WordCollector, and nine pointer-sized slots in CharCursorOps. Written in terms of P, they hold for both pointer widths, as the existing table's values are meant to.

Both layout tests use rows with a name, an offset and an expected value, so I lift Row out of the function and keep its name. The existing loop over the rows then needs no change. The first test's table becomes const, which nothing in it minds, since the rows are only read.

What these tests should pin down is now clear. An install on a valid handle fills nine slots and records the mode it was given. A refused install writes neither a slot nor the mode of the open session. The fields inside the three nested records keep their order. All of this follows from the documented behaviour of SesInstallCursorOps and the declared structures, so the engine needs no change for the checks to pass. I leave out any claim about what an install does to an already opened cursor, because the interface does not promise anything about it.

@@ -121,6 +121,21 @@
         // affected as well.
         Session().currentCodePage->classTable = table;
         return cp == CodePage::kShifts ? kCursorShiftCodePage : 0;
+    }
+
+    // Checks all nine call-backs of the session's text source against `expected`, slot by slot, so
+    // that a failure names the one that differs.
+    void ExpectOps(const CharCursorOps& expected) {
+        const CharCursorOps& installed = Ops();
+        EXPECT_EQ(installed.open, expected.open);
+        EXPECT_EQ(installed.save, expected.save);
+        EXPECT_EQ(installed.restore, expected.restore);
+        EXPECT_EQ(installed.next, expected.next);
+        EXPECT_EQ(installed.atEnd, expected.atEnd);
+        EXPECT_EQ(installed.previous, expected.previous);
+        EXPECT_EQ(installed.position, expected.position);
+        EXPECT_EQ(installed.unit, expected.unit);
+        EXPECT_EQ(installed.current, expected.current);
     }
 
     // Opens the text source's cursor on `segments`, as the token stream does.
@@ -525,37 +540,42 @@
 
 TEST_F(CursorTest, SessionOpenInstallsTheSegmentListCallBacksAsMode2) {
     EXPECT_EQ(Session().cursorMode, kCursorModeSegmentList);
-    const CharCursorOps& installed = Source().ops;
-    const CharCursorOps& table = ChrSegmentCursorOps();
-    EXPECT_EQ(installed.open, table.open);
-    EXPECT_EQ(installed.save, table.save);
-    EXPECT_EQ(installed.restore, table.restore);
-    EXPECT_EQ(installed.next, table.next);
-    EXPECT_EQ(installed.atEnd, table.atEnd);
-    EXPECT_EQ(installed.previous, table.previous);
-    EXPECT_EQ(installed.position, table.position);
-    EXPECT_EQ(installed.unit, table.unit);
-    EXPECT_EQ(installed.current, table.current);
+    ExpectOps(ChrSegmentCursorOps());
     EXPECT_EQ(Source().cursor, nullptr) << "the cursor is made by the first open";
 }
 
 TEST_F(CursorTest, InstallSetsTheCallBacksAndRecordsTheMode) {
-    // Emptied first, so that the pointers checked afterwards must come from the install and not
-    // from the session's open.
-    Source().ops = CharCursorOps{};
     // Mode 1 receives the same call-backs as the segment-list mode; the difference visible here is
     // the recorded mode.
-    EXPECT_EQ(SesInstallCursorOps(handle_, 1), NLP_RC_OK);
-    EXPECT_EQ(Session().cursorMode, 1u);
-    EXPECT_EQ(Source().ops.next, ChrSegmentCursorOps().next);
-    EXPECT_EQ(Source().ops.current, ChrSegmentCursorOps().current);
+    for (uint32_t mode : {uint32_t{1}, kCursorModeSegmentList}) {
+        SCOPED_TRACE(mode);
+        // Emptied before each install, so that the pointers checked afterwards must come from this
+        // install and not from the session's open or the install before.
+        Source().ops = CharCursorOps{};
+        EXPECT_EQ(SesInstallCursorOps(handle_, mode), NLP_RC_OK);
+        EXPECT_EQ(Session().cursorMode, mode);
+        ExpectOps(ChrSegmentCursorOps());
+    }
+}
+
+TEST_F(CursorTest, RefusedInstallLeavesTheOpenSessionAlone) {
+    // Empty call-backs and mode 0 differ from what the refused calls ask for, so a write into the
+    // open session would show.
+    Source().ops = CharCursorOps{};
+    Session().cursorMode = 0;
+    // The number after the open handle stands for a session that does not exist, and 0 for no
+    // handle at all. Both are refused.
+    for (int handle : {0, handle_ + 1}) {
+        SCOPED_TRACE(handle);
+        EXPECT_EQ(SesInstallCursorOps(static_cast<uint16_t>(handle), kCursorModeSegmentList), NLP_RC_BAD_SESSION);
+        EXPECT_EQ(Session().cursorMode, 0u);
+        ExpectOps(CharCursorOps{});
+    }
+    // A refusal does not stand in the way of a later install, which also leaves the session whole
+    // for its close.
     EXPECT_EQ(SesInstallCursorOps(handle_, kCursorModeSegmentList), NLP_RC_OK);
     EXPECT_EQ(Session().cursorMode, kCursorModeSegmentList);
-
-    EXPECT_EQ(SesInstallCursorOps(0, kCursorModeSegmentList), NLP_RC_BAD_SESSION);
-    // The number after the open handle stands for a session that does not exist, and 0 for no
-    // handle at all. Both are refused.
-    EXPECT_EQ(SesInstallCursorOps(static_cast<uint16_t>(handle_ + 1), kCursorModeSegmentList), NLP_RC_BAD_SESSION);
+    ExpectOps(ChrSegmentCursorOps());
 }
 
 // The rows run in order on one source. The first leaves the shift mode at 0, the second sets it,
@@ -583,6 +603,13 @@
     }
 }
 
+// One field of a layout test: where it lies and where it belongs.
+struct Row {
+    const char* name{};
+    size_t offset{};
+    size_t expected{};
+};
+
 // Field order of the text source: every field is one word on a 32-bit build
 // (100 bytes in all); pointer fields widen on a 64-bit one.
 TEST(TextSource, FieldsKeepTheirOrder) {
@@ -590,11 +617,7 @@
     // Rounds up to a multiple of the pointer size. With 8-byte pointers 16 + 20 = 36 becomes 40;
     // with 4-byte pointers 8 + 20 = 28 stays as it is.
     constexpr size_t kCollector = (2 * P + 5 * 4 + P - 1) / P * P;  // two pointers, five words, padded
-    struct Row {
-        const char* name{};
-        size_t offset{};
-        size_t expected{};
-    } rows[] = {
+    const Row rows[] = {
         {"checkpoint", offsetof(TextSource, checkpoint), 0},
         {"continuationPending", offsetof(TextSource, continuationPending), 16},
         {"areaFull", offsetof(TextSource, areaFull), 20},
@@ -616,5 +639,34 @@
     }
 }
 
+// The records inside the text source, each measured from its own start. The test above places them
+// as wholes, which two fields of the same width could pass after changing places.
+TEST(TextSource, InnerRecordsKeepTheirOrder) {
+    constexpr size_t P = sizeof(void*);
+    const Row rows[] = {
+        {"checkpoint.segment", offsetof(CursorState, segment), 0},
+        {"checkpoint.offset", offsetof(CursorState, offset), 4},
+        {"checkpoint.lastChar", offsetof(CursorState, lastChar), 8},
+        {"checkpoint.flags", offsetof(CursorState, flags), 12},
+        {"collector.nextRecord", offsetof(WordCollector, nextRecord), 0},
+        {"collector.lastRecord", offsetof(WordCollector, lastRecord), P},
+        {"collector.capacity", offsetof(WordCollector, capacity), 2 * P},
+        {"collector.count", offsetof(WordCollector, count), 2 * P + 4},
+        {"collector.lastBlankCount", offsetof(WordCollector, lastBlankCount), 2 * P + 8},
+        {"collector.hyphenState", offsetof(WordCollector, hyphenState), 2 * P + 12},
+        {"collector.punctuationSeen", offsetof(WordCollector, punctuationSeen), 2 * P + 16},
+        {"ops.open", offsetof(CharCursorOps, open), 0},
+        {"ops.save", offsetof(CharCursorOps, save), P},
+        {"ops.restore", offsetof(CharCursorOps, restore), 2 * P},
+        {"ops.next", offsetof(CharCursorOps, next), 3 * P},
+        {"ops.atEnd", offsetof(CharCursorOps, atEnd), 4 * P},
+        {"ops.previous", offsetof(CharCursorOps, previous), 5 * P},
+        {"ops.position", offsetof(CharCursorOps, position), 6 * P},
+        {"ops.unit", offsetof(CharCursorOps, unit), 7 * P},
+        {"ops.current", offsetof(CharCursorOps, current), 8 * P},
+    };
+    for (const Row& field : rows) EXPECT_EQ(field.offset, field.expected) << field.name;
+}
+
 }  // namespace
 }  // namespace nlp::test
